An undo can only be asked for by a run's whole id, such as 20250301-143000, although reports also show the run's local time. Anything shorter is answered with "There is no run". Let a user name a run by the beginning of its id, or by the local date and time the report shows, as long as that gives at least the whole day and fits a single run. When several runs fit, undo nothing and list them with their ids. A whole id must keep meaning exactly that run, even after that run is gone.

The selection in undoRun has two cases today. An empty id takes the newest held run, and any other id goes through std::find_if with the test run.id == id. A string that differs from the id by one character therefore ends in the refusal "There is no run %1 in the journal.".

The id is built in the RunRecorder constructor from currentDateTimeUtc with the format yyyyMMdd-HHmmss, and a second run in the same second gets a suffix such as -02. That is a good folder name but a poor thing to type. It is also in UTC, whereas UndoResult::details converts run.time to local time and shows it as yyyy-MM-dd HH:mm. A user who remembers when a run took place knows the local time, and at present that time cannot be used to name the run.

The batch program passes the text of its undo option straight to undoRun, so a more tolerant selection here reaches the command line without any change there. The window passes an id to the same function and has the list from heldRuns at hand. It probably takes the id from that list, so it should keep landing on the exact match.

I want the literal beginning of either shown form to count as a name: the beginning of the id, or the beginning of the local time. I prefer this to parsing the text into a QDateTime and comparing ranges. Parsing would need a rule for each precision and a decision about which time zone a bare date means. With prefixes the rule is simply that the name matches what the user reads. The two forms cannot be confused once a whole day is required, because the fifth character is a digit in the id and a hyphen in the time.

The minimum of a whole day matters because an undo rewrites drawings. Without it, a name of "2" would fit the only run in the journal and undo it, although the user may have meant something quite different, such as the second-last run. So a beginning of the id needs at least 8 characters and a beginning of the time at least 10. Anything shorter still gets the refusal it gets now, unless it happens to equal a held id.

The whole id needs the most care. Suppose 20250301-143000 and 20250301-143000-02 are both held. The first id is also the beginning of the second, so the exact comparison has to come first and return that run alone. Otherwise a call that works today would become ambiguous.

The same pair has a worse case. Once 20250301-143000 has been undone and its entry removed, a repeated request for that id would fit only the -02 run by prefix and would undo a run nobody named. Today that request is refused, and it has to stay refused. I therefore let a beginning of the id count only while it is shorter than the stamp, which has 15 characters. From 15 characters on, the text is taken as a whole id, and only equality will do.

To keep that limit tied to the real format, I move the stamp's format string to a constant beside logName and have the constructor use it, with the length compared against stampFormat.size(). The output of that format has the same length as the format itself, since every field in it has a fixed width. The format string does not change, so new ids look exactly as they do now. The shown time gets a constant and a small helper as well, shared by details and the matching, so that what is printed and what is accepted cannot drift apart.

The shown time contains a space, which has to be quoted in a shell. Accepting a T in that one position, as ISO 8601 writes it, costs one replacement and lets 2025-03-01T14:30 be typed without quotes. I do not go further with separators, since each extra spelling is another rule to explain. A name longer than the shown time, one with seconds for instance, fits no run because startsWith fails on it.

When several runs fit, choosing the newest would be convenient but wrong, because the user would learn which run was meant only after its drawings had been replaced. The undo is refused instead, through the refusal field that the function already uses for runs it cannot undo. The text gives each candidate's id, local time, texts and number of drawings, newest first, so that the right id can be copied from it. A run in use still counts as a candidate and is marked as such. Dropping it silently could make an ambiguous name point to another run.

Take a machine set to UTC that holds 20250301-091500 and 20250301-143000. Today undoRun with "20250301-14" finds no equal id and refuses with "There is no run 20250301-14 in the journal.". With the new matching, that name has 11 characters, fits only the second id, and the undo goes on with result.id set to 20250301-143000. The name "2025-03-01 09" is refused today as well, and will pick the first run through its shown time of 2025-03-01 09:15.

With the same two runs, "20250301" is refused today as unknown. It will still be refused, but with "2 runs in the journal fit 20250301; give the whole id of one of them:" followed by one line for each run. The name "202503" has only 6 characters, so it keeps the old refusal, and so does "20250302", which fits neither run.

In undoRun itself I collect the matches in a vector and then let found be an iterator to its only element, so the lines that use found->id and *found can stay as they are. The empty id still yields the last element of runs, which is the newest because heldRuns lists the oldest first. The copy of a HeldRun or two is negligible beside reading the logs. I build the list of candidates by concatenation and not with chained arg calls, because a find text may itself contain something like %1.

Tests should pin down a unique beginning of an id, a unique local time with both the space and the T, and a name shorter than a day being refused. They should also cover the ambiguous case, checking that no drawing changes and that both ids appear in the refusal. The most valuable test records two runs, gives them ids that differ only by the suffix, undoes the first by its whole id twice, and expects the second request to be refused with the other run still held. Expected local times should be computed from run.time, so that the tests do not depend on the machine's time zone.

@@ -3,8 +3,10 @@
  * lines: a header, then "keep" lines giving where each drawing's original is held, "wrote" lines
  * with the size and SHA-256 of what a save left, and "undone", "removing" and "end" markers.
  * RunRecorder makes the entry, writes and flushes the header, prunes older runs, and then records
- * keeps and writes as workers save drawings. undoRun reads a log back and compares digests to
- * decide, drawing by drawing, whether to copy the original back. An exclusive flock on the log
+ * keeps and writes as workers save drawings. undoRun finds a run by its id, or by the beginning of
+ * its id or of its local time where that fits one run only, then reads its log back and compares
+ * digests to decide, drawing by drawing, whether to copy the original back. An exclusive flock on
+ * the log
  * marks a run as in use for heldRuns, removeOld and undoRun alike.
  */
 #include "run/journal.h"
@@ -35,6 +37,14 @@
 namespace {
 
 const QString logName = QStringLiteral("journal.jsonl");
+
+// What a run's id begins with, the UTC second of its start, and the local minute that reports
+// show for it. Each gives a text exactly as long as the format itself.
+const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString shownFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// How many characters of each make up the day, the least that names a run.
+constexpr qsizetype stampDayLength = 8;
+constexpr qsizetype shownDayLength = 10;
 
 QByteArray native(const QString &path)
 {
@@ -280,6 +290,64 @@
     return names;
 }
 
+// A run's time as the user reads it: local, to the minute.
+QString shownTime(const Journal::HeldRun &run)
+{
+    return run.time.toLocalTime().toString(shownFormat);
+}
+
+// Whether name is the beginning of the run's id or of its shown time, the whole day at least:
+// "20250301-14" and "2025-03-01 14:3" both name a run. Less than a day names none, so that a
+// stray digit never undoes the only run there is.
+bool namedInPart(const Journal::HeldRun &run, const QString &name)
+{
+    // A name as long as the stamp is a whole id. It must not reach the run <stamp>-02 once the
+    // run <stamp> is gone.
+    if (name.size() >= stampDayLength && name.size() < stampFormat.size()
+        && run.id.startsWith(name))
+        return true;
+    if (name.size() < shownDayLength)
+        return false;
+    // "2025-03-01T14:30" is taken too: it needs no quotes in a shell.
+    QString time = name;
+    if (time.size() > shownDayLength && time.at(shownDayLength) == QLatin1Char('T'))
+        time.replace(shownDayLength, 1, QLatin1Char(' '));
+    return shownTime(run).startsWith(time);
+}
+
+// The runs that name fits, in the order of runs. A whole id gives its own run alone, even where
+// other ids begin with it.
+std::vector<Journal::HeldRun> runsNamed(
+    const std::vector<Journal::HeldRun> &runs, const QString &name)
+{
+    std::vector<Journal::HeldRun> named;
+    for (const Journal::HeldRun &run : runs) {
+        if (run.id == name)
+            return { run };
+        if (namedInPart(run, name))
+            named.push_back(run);
+    }
+    return named;
+}
+
+// Why a name that fits several runs undoes none of them: one line per run, newest first, with
+// the id to give instead.
+QString severalNamed(const std::vector<Journal::HeldRun> &named, const QString &name)
+{
+    // Put together piece by piece: a find text may hold a marker such as %1 itself.
+    QString text = counted(qint64(named.size()), u"run") + QStringLiteral(" in the journal fit ")
+        + name + QStringLiteral("; give the whole id of one of them:");
+    for (auto run = named.rbegin(); run != named.rend(); ++run) {
+        text += QLatin1Char('\n') + run->id + QStringLiteral(" (") + shownTime(*run)
+            + QStringLiteral(", ") + Journal::describeTexts(run->texts) + QStringLiteral(", ")
+            + counted(run->drawings, u"drawing");
+        if (run->inUse)
+            text += QStringLiteral(", in use");
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 namespace Journal {
@@ -402,7 +470,7 @@
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("the run's journal could not be made in %1").arg(folder));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = now.toString(stampFormat);
     // The ids sort as the runs were made: a later run never takes the id of one removed.
     const QStringList taken = entryNames(folder);
     // Example: if the newest entry is <stamp>-03 for this same second, attempts 1 to 3 are passed
@@ -588,8 +656,7 @@
     // ones fill %5, %6 and %7 in turn.
     QString text
         = QStringLiteral("Run %1 (%2, %3): %4 put back, %5 left as %6, %7 failed.\n")
-              .arg(id, run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                  Journal::describeTexts(run.texts),
+              .arg(id, shownTime(run), Journal::describeTexts(run.texts),
                   counted(count(UndoneDrawing::Result::PutBack), u"drawing"))
               .arg(count(UndoneDrawing::Result::ChangedSince))
               .arg(count(UndoneDrawing::Result::ChangedSince) == 1 ? QStringLiteral("it is")
@@ -610,7 +677,9 @@
     return text;
 }
 
-// An empty id means the newest held run.
+// An empty id means the newest held run. Other than a whole id, the beginning of one or of the
+// run's local time is taken, from the whole day on, when it fits a single run; where it fits
+// several, the undo is refused and the refusal lists them. The result's id is always the whole one.
 UndoResult undoRun(const QString &id, const UndoOptions &options, const QString &folder)
 {
     UndoResult result;
@@ -623,14 +692,20 @@
         result.refusal = QStringLiteral("There is no run to undo.");
         return result;
     }
-    // heldRuns lists oldest first, so the entry before end is the newest.
-    const auto found = id.isEmpty() ? std::prev(runs.end())
-                                    : std::find_if(runs.begin(), runs.end(),
-                                        [&](const Journal::HeldRun &run) { return run.id == id; });
-    if (found == runs.end()) {
+    // heldRuns lists oldest first, so the last one is the newest.
+    const std::vector<Journal::HeldRun> named = id.isEmpty()
+        ? std::vector<Journal::HeldRun> { runs.back() }
+        : runsNamed(runs, id);
+    if (named.empty()) {
         result.refusal = QStringLiteral("There is no run %1 in the journal.").arg(id);
         return result;
     }
+    // Never a guess between runs: an undo replaces drawings.
+    if (named.size() > 1) {
+        result.refusal = severalNamed(named, id);
+        return result;
+    }
+    const auto found = named.begin();
     result.id = found->id;
     result.run = *found;
     const QString entry = folder + QLatin1Char('/') + found->id;
